The removal benchmark always measures one fixed mix of files, directories, Start-menu entries and registry keys. When the program falls behind the floor, the figures do not say which kind of item costs the time. I want a `shapes RUNS BASE SHAPE...` mode that times the program against the exact floor on installations of given proportions. It should report what an item costs beyond the base shape. Short removals must also be timed fairly: today, if OK is already enabled when watching begins, an unpinged run can be recorded up to 20 ms late.

The `removal` mode hands `BenchRemoval` a number made with `atoi`, so the only thing a caller can choose about the installation is how many files there are. `bench::ShapeForFiles` then fixes the rest in the proportions of 10,000 files, 500 directories, 200 Start-menu entries and 1,000 registry keys. The result is one total for the program and one for each floor. If the ratio gets worse, the total cannot tell me whether the registry keys, the directories or the files are responsible, and files outnumber everything else so heavily that a slow registry pass is easily hidden.

The means to do better already exists. `bench::ShapeFromText` accepts either a file count or `FILES:DIRECTORIES:ENTRIES:KEYS`, and the request counts already use it to take one kind of item at a time. Counting requests is not the same as timing them, though, because requests differ in cost. What is missing is a timed comparison on the same sort of shape, so I add a `shapes` mode that takes shapes as text from the command line.

I considered fixing four shapes in the code, one for each kind of item, derived from a file count. That would be shorter to call, but it would settle in the harness which proportions are interesting, and it would assume which zero counts the layout code accepts. Taking the text from the caller follows the convention of the `count` mode and also allows mixed shapes. It leaves `removal` with its present meaning and its present result names.

A raw time on a small shape is mostly start-up: the process start through `spawn.exe`, the dialog, reading the uninstall information file. Dividing that time by the number of items would blame the items for it. So the first shape is a base, and every later shape also reports the difference from the base's median divided by the number of additional items. I do this separately for the program and for the floor, because their start-up costs differ.

Here is an example with made-up times. With `shapes 5 0:1:0:0 0:1:0:1000`, the second shape should list 1,000 more items than the base. Suppose the program's medians are 40 ms and 140 ms, and the floor's are 10 ms and 90 ms. The plain ratio for the second shape is 140 / 90, about 1.556, which looks like a slow registry pass. The new per-item figures are 100 µs for the program and 80 µs for the floor, so a good part of the gap is start-up. Today the same command line matches no mode, so it prints the usage text and returns 2.

The subtraction only makes sense when a shape lists more items than the base. With equal counts it would divide by zero, and with fewer items the unsigned difference would wrap around to a huge number. I therefore compare the counts while the layouts are being made and call `Fail` with both shape texts before anything has been timed. This also catches a base repeated later on the command line. I have not checked what `ShapeFromText` does with malformed text, so that still has to be looked at, but a shape that comes out no larger than the base stops here.

The item count belongs beside the functions that write and check the layout, because it has to cover the same four lists that the uninstall information file covers. A small `ItemCount` over `files`, `directories`, `entries` and `keys` does that. I report it as a result for each shape too, so that a reader of the figures can see what the per-item cost was divided by without working out the layout by hand.

The order of the runs matters when the differences are small. If all runs of the base came first, any drift of the machine during the benchmark would end up in the subtraction. So every round runs every shape, a different shape goes first each round, and the program and the floor swap places on each shape from one round to the next. The layout is written anew before every run and `CheckRemoved` follows every run, so a run that leaves listed items behind ends the benchmark instead of producing a flattering time.

Short runs bring out a weakness in how `RunProgram` finds the end. It installs the `EVENT_OBJECT_STATECHANGE` hook only after the dialog has been found, and then enters a loop whose first act is `MsgWaitForMultipleObjects` with a 20 ms bound. If the program has already enabled OK by then, no state change event will come, and the look that notices it happens only after that wait. On a long removal this hardly matters. On the base shape it may well be the usual case, and an error of up to 20 ms there would go straight into every per-item figure.

Take a run where OK is enabled 30 ms after the start and the hook is in place at 34 ms. In the present loop no event arrives, the wait runs out, and the look records about 54 ms. With one look before the loop, the same run records about 34 ms. What remains is the delay in finding the dialog and setting the hook, which is much smaller than a full wait. If OK is still disabled at that first look, `seen` stays 0 and the loop goes on as it does now, with the event still taking precedence over a look.

I do not take the early look when the dialog is being pinged. The pinging thread is created just before this point, and if the loop were skipped, `stop` could be set before the thread has sent its first `WM_NULL`. A very short run would then contribute no replies. The 20 ms wait gives the thread time to send one, and the total time is secondary when pinging, so `seen` starts at 0 in that case. The comment above `RunProgram` describes when the looks happen, so it has to mention the early one.

This does reach beyond the new mode: any unpinged `RunProgram` whose dialog is already finished will now record a shorter time, by at most the wait that used to be added. That is a correction, and it only shows on removals that end almost as soon as the dialog appears. To make the remaining uncertainty visible, the new mode also reports for each shape how many of the program's runs were ended by a look instead of by the event.

The result names carry the shape text, for instance `shapes.0:1:0:1000.program_ms`. The colons are harmless to a reader that splits `RESULT name value` at spaces, which is probably how the surrounding script reads them. Alongside the medians I print the shortest runs, as they are the least disturbed by the rest of the machine. A per-item figure can come out slightly negative when the extra items cost less than the noise. I print it as it is, since clamping it to zero would hide that the shape is too small to measure.

A check of this should pin down three things. A call with only a base must print the usage text, because there is nothing to compare it with. A second shape no larger than the base must fail before any run. A valid pair must print per-item figures for the second shape but none for the base. The harness's own `CheckRemoved` covers the correctness of each removal, and the usage text and the header comment need to name the mode so that it can be found.

@@ -2,6 +2,9 @@
 // beside reruzove.exe, spawn.exe and bench_floor.exe. Each lays out what it measures,
 // runs it, checks that everything listed went, and prints "RESULT name value" lines.
 //   bench_removal.exe removal RUNS FILES...   the whole uninstall against the floors
+//   bench_removal.exe shapes RUNS BASE SHAPE...  the program against the floor on other
+//                                             proportions (FILES:DIRECTORIES:ENTRIES:KEYS),
+//                                             and what an item costs beyond the base shape
 //   bench_removal.exe threads RUNS FILES      the files pass on one, two and four threads
 //   bench_removal.exe responsive RUNS FILES   the dialog's reply time during a removal
 //   bench_removal.exe launcher RUNS           from pressing Yes to the copy's dialog
@@ -123,6 +126,12 @@
   return path;
 }
 
+// How many items the uninstall information file of this layout lists.
+size_t ItemCount(const bench::Layout& layout) {
+  return layout.files.size() + layout.directories.size() + layout.entries.size() +
+         layout.keys.size();
+}
+
 // Fails unless every listed item is gone and the unlisted keys' parent is still there.
 void CheckRemoved(const bench::Layout& layout, const char* who) {
   int left = 0;
@@ -211,8 +220,9 @@
 
 // Removal mode on the file, from its start through spawn.exe until OK is enabled; then
 // reads the process's peak working set and presses OK. The end is taken from the state
-// change event of OK, or, should none come, from a look every 20 ms; the harness stays
-// asleep in between, so it takes no time from the run it measures.
+// change event of OK, or, should none come, from a look: one as the watch begins (unless
+// the dialog is pinged), then one every 20 ms. The harness stays asleep in between, so it
+// takes no time from the run it measures.
 Run RunProgram(const std::string& info, bool ping) {
   Run run;
   Child spawner;
@@ -241,8 +251,11 @@
                                        OnStateChange, pid, 0, WINEVENT_OUTOFCONTEXT);
   Pinger pinger{dialog, &run};
   HANDLE pingThread = ping ? CreateThread(nullptr, 0, PingDialog, &pinger, 0, nullptr) : nullptr;
-  double seen = 0;
-  for (unsigned i = 0; enabledAt == 0; ++i) {
+  // A short removal may have enabled OK before the hook was there to tell: it is looked at
+  // before the first wait, which would otherwise be added to the run. A pinged run waits
+  // all the same, so that its pings get going.
+  double seen = !ping && IsWindowEnabled(watchedButton) ? Now() : 0;
+  for (unsigned i = 0; enabledAt == 0 && seen == 0; ++i) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -382,6 +395,64 @@
   Result(name + "program_peak_kib", Median(programPeak));
   Result(name + "floor_peak_kib", Median(floorPeak));
   Result(name + "info_bytes", static_cast<double>(InfoBytes(layout).size()));
+}
+
+// The program against the exact floor on installations of the given proportions, each
+// shape as bench::ShapeFromText takes it: which kind of item the program is slow at. The
+// first shape is the base. Its time is mostly the start, so the others also tell what
+// each item they list beyond the base's costs, with the base's time taken off.
+void BenchShapes(int runs, const std::vector<std::string>& shapes) {
+  struct ShapeRuns {
+    std::string shape;
+    bench::Layout layout;
+    std::vector<double> program, floor;
+    int looks = 0;  // the program's runs whose end came from a look, not from the event
+  };
+  std::vector<ShapeRuns> measured;
+  for (const std::string& shape : shapes) {
+    ShapeRuns s;
+    s.shape = shape;
+    s.layout = bench::MakeLayout(kRoot, bench::ShapeFromText(shape.c_str()));
+    if (!measured.empty() && ItemCount(s.layout) <= ItemCount(measured.front().layout))
+      Fail("the shape " + shape + " lists no more items than the base " + shapes.front());
+    measured.push_back(s);
+  }
+  CreateKey(HKEY_CURRENT_USER, bench::kKeyBase);
+  const size_t count = measured.size();
+  for (int r = 0; r < runs; ++r) {
+    // The shapes take turns at going first, and on each shape so do the program and the
+    // floor, so that a drift of the machine falls on the base and the others alike.
+    const size_t round = static_cast<size_t>(r);
+    for (size_t k = 0; k < 2 * count; ++k) {
+      ShapeRuns& s = measured[(k / 2 + round) % count];
+      bool isFloor = (k + round) % 2 == 1;
+      LayOut(s.layout);
+      Run run = isFloor ? RunFloor("exact", s.shape) : RunProgram(WriteInfo(s.layout), false);
+      CheckRemoved(s.layout, isFloor ? "the floor" : "the program");
+      (isFloor ? s.floor : s.program).push_back(run.ms);
+      if (!isFloor && !run.byEvent) ++s.looks;
+    }
+    for (const ShapeRuns& s : measured)
+      printf("run %d of shape %s: program %.1f ms, floor %.1f ms\n", r + 1, s.shape.c_str(),
+             s.program.back(), s.floor.back());
+  }
+  const ShapeRuns& base = measured.front();
+  const double baseProgram = Median(base.program), baseFloor = Median(base.floor);
+  for (const ShapeRuns& s : measured) {
+    std::string name = "shapes." + s.shape + ".";
+    const double program = Median(s.program), floor = Median(s.floor);
+    Result(name + "items", static_cast<double>(ItemCount(s.layout)));
+    Result(name + "program_ms", program);
+    Result(name + "floor_ms", floor);
+    Result(name + "ratio", program / floor);
+    Result(name + "program_min_ms", *std::min_element(s.program.begin(), s.program.end()));
+    Result(name + "floor_min_ms", *std::min_element(s.floor.begin(), s.floor.end()));
+    Result(name + "program_looks", s.looks);
+    if (&s == &base) continue;
+    const double more = static_cast<double>(ItemCount(s.layout) - ItemCount(base.layout));
+    Result(name + "program_us_per_item", 1000 * (program - baseProgram) / more);
+    Result(name + "floor_us_per_item", 1000 * (floor - baseFloor) / more);
+  }
 }
 
 // The bare calls with the files pass on one thread against the same on two and on four
@@ -705,6 +776,8 @@
   if (runs < 1 && what != "count") what.clear();
   if (what == "removal" && argc > 3) {
     for (int i = 3; i < argc; ++i) BenchRemoval(runs, atoi(argv[i]));
+  } else if (what == "shapes" && argc > 4) {
+    BenchShapes(runs, std::vector<std::string>(argv + 3, argv + argc));
   } else if (what == "threads" && argc == 4) {
     BenchThreads(runs, atoi(argv[3]));
   } else if (what == "responsive" && argc == 4) {
@@ -719,7 +792,8 @@
     BenchPeer(runs, atoi(argv[3]), argc == 5 ? atoi(argv[4]) : runs);
   } else {
     fprintf(stderr,
-            "usage: bench_removal.exe removal RUNS FILES... | threads RUNS FILES | responsive RUNS "
+            "usage: bench_removal.exe removal RUNS FILES... | shapes RUNS BASE SHAPE... | threads "
+            "RUNS FILES | responsive RUNS "
             "FILES | launcher RUNS | paths RUNS FILES | peer RUNS FILES [WINDOWED-RUNS] | layout "
             "FILES | count KIND SHAPE\n");
     return 2;
